The FIT checksum code spells out the same nibble step twice per byte and leaves the starting value and byte order to its caller. State the step once and make the calculation self-contained, so it is easier to check. Checksums and the warning must stay the same.

fitCrc takes a running CRC and one byte, and folds that byte in as two nibbles. Both halves do the same thing: look up table[crc & 0xF], shift crc right by four, then XOR in that entry and the entry for the nibble. The halves are written out separately, with tmp reused and the second XOR folded into the return, so a reader has to compare them to see that only the nibble differs. The function also depends on a rule that exists only in its comment: callers start from 0 and feed the bytes in file order. parseData follows that rule with its own crc variable and loop.

I let fitCrc take the data pointer and a size, start from 0 itself and run over the bytes. An inner loop over the low and then the high nibble holds the single step. parseData then compares the result for the first end bytes with the stored value. A helper for one nibble, called twice from the present function, would remove the repetition but leave the start value and the byte loop with the caller. Replacing the two lookups with one on a combined index would be shorter, but it relies on a property of the table that a reader would have to verify, so I keep both lookups. fitCrc sits in an anonymous namespace, so no other file can depend on its signature.

The order of the nibbles is what matters most. For the single byte 0x01, the present code reaches 0xCC01 after the low nibble and returns 0xC0C1 after the high one. The new loop goes through the same two values. For the single byte 0x10, the low nibble leaves 0 and the high nibble gives 0xCC01, both now and afterwards. Swapping the nibbles would exchange these two results.

The size check in parseData stays, so a file without the two trailing bytes is still not checked, and a mismatch still only adds the warning. A test should pin down that a file with a correct CRC gives no checksum warning, and that a wrong CRC gives the warning while parseData still returns Status::Ok.

@@ -23,20 +23,19 @@
 // Seconds from 1970-01-01 to the FIT epoch, 1989-12-31 00:00:00 UTC.
 constexpr qint64 FitEpoch = 631065600;
 
-// The CRC of the FIT protocol, a nibble at a time.
-quint16 fitCrc(quint16 crc, quint8 byte)
+// The CRC of the FIT protocol over the first size bytes of data, a nibble at a time.
+quint16 fitCrc(const uchar* data, qsizetype size)
 {
     static constexpr quint16 table[16] = { 0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800,
         0xE401, 0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400 };
-    // Folds the byte in as two 4-bit steps, low nibble first; each step shifts the running CRC
-    // right by four and mixes in table entries. Callers start from 0 and feed the bytes in file
-    // order.
-    quint16 tmp = table[crc & 0xF];
-    crc = (crc >> 4) & 0x0FFF;
-    crc = crc ^ tmp ^ table[byte & 0xF];
-    tmp = table[crc & 0xF];
-    crc = (crc >> 4) & 0x0FFF;
-    return crc ^ tmp ^ table[(byte >> 4) & 0xF];
+    // Folds each byte in as two 4-bit steps, low nibble first; each step shifts the running CRC
+    // right by four and mixes in table entries.
+    quint16 crc = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        for (const int nibble : { data[i] & 0xF, data[i] >> 4 })
+            crc = quint16((crc >> 4) ^ table[crc & 0xF] ^ table[nibble]);
+    }
+    return crc;
 }
 
 // One field of a definition message, in the file's order: field number, size in bytes and
@@ -474,10 +473,7 @@
     // The CRC covers the header and the data and is stored little-endian in the two bytes after
     // the data; a file that lacks those bytes is not checked.
     if (size >= end + 2) {
-        quint16 crc = 0;
-        for (qsizetype i = 0; i < end; ++i)
-            crc = fitCrc(crc, data[i]);
-        if (crc != quint16(data[end] | data[end + 1] << 8))
+        if (fitCrc(data, end) != quint16(data[end] | data[end + 1] << 8))
             content.warnings << QCoreApplication::translate(
                 "FitFile", "the file's checksum is wrong; its dive was read all the same");
     }
